The test that passes slots through the ring between two processes leaves three situations uncovered. It always sends 40 slots through 8, so the head and tail are expected to finish at 0, and indexes that never moved would satisfy that check. Nothing makes sure that the producer ever meets a full ring, and no slot is filled to its capacity. We want the same byte-for-byte transfer also run with a count that stops partway round the ring, with a ring that fills up before the first slot is taken, and with completely filled slots, each with either side as the child.

The transfer test has one shape today. `Produce` and `Consume` both loop to `kSlotsToPass`, which is 40, and the only thing the test varies is which side runs in the forked child. The byte checks in `Consume` are thorough, but the amount of data, the timing between the two sides and the slot lengths are fixed. That leaves some ring states either untested or tested only by luck.

The clearest weakness is the final index check. The test expects `shmbuff->head` and `shmbuff->tail` to equal `kSlotsToPass % 8`, and 40 % 8 is 0. A fresh ring presumably starts with both indexes at 0 as well, so the expected end value is the same as the start value. If the indexes never moved, these two lines would still pass. With 43 slots the expected value is 43 % 8 = 3, which can only be reached if both indexes have advanced and wrapped correctly.

The second gap is timing. The consumer starts taking slots as soon as it can, so whether the producer ever finds all eight slots occupied depends on the scheduler. On a machine where the consumer keeps up, the wait in `getshmbuf` for a free slot might never be exercised. That wait is what protects unread data, so I want at least one run in each direction where the ring is certain to fill.

The third gap is slot length. The fill is `1000 + n * 300`, so with 40 slots the longest one is 1000 + 39 * 300 = 12700 bytes, while a slot can hold 16384. The last 3684 bytes of each data area are never written or compared. Slots lie next to each other with a small header in between, so a full data area is the case where a wrong stride would damage a neighbour.

I could write a separate test for each gap, but each one would repeat the fork, the watchdog, the exit status and the semaphore checks. `Produce` and `Consume` already do the right work and only lack parameters. A small `Transfer` description, passed to both sides, holds the child role, the number of slots and the two new options. The test then walks a table of transfers, and every row gets the same closing checks.

The two sides have to agree on the length of each slot, and today the formula is written out once in each of them. With a second kind of length I prefer to keep the rule in one function, `SlotFill`. For ordinary transfers it returns the same numbers as now: slot 0 gets 1000 bytes and slot 39 gets 12700. In a 43-slot transfer the last slot, number 42, gets 13600, which still fits. The formula exceeds 16384 at slot number 52, so the limit of 52 slots belongs in a comment beside the count.

When whole slots are requested, `SlotFill` returns `SHMSlotCapacity()`, the capacity of the attached ring. All fills are then equal, so the fill comparison no longer reveals a swapped slot. The byte comparison still does, because `Pattern` depends on the slot number: neighbouring slots differ by 31 at the same offset. The comment beside the fill comparison has to say that it detects broken order only where the lengths differ.

For the full ring, a fixed sleep before the first take would only make a full ring likely. Instead the consumer can poll semaphore 0, which counts published slots, until it equals `Max_Packet`. After that it waits another 20 ms, so that a producer which wrongly carries on has time to do damage, and reads the count again. Suppose such a producer wrote slot number 8 into the first position. The consumer would find a fill of 3400 there where it expects 1000, and `Consume` would return 12. A correct producer is waiting at that point, and slot 0 is still intact.

That polling must not hang a broken run. The test already creates a `Watchdog` on the semaphore set, which removes the set when its time runs out. `semctl` then returns -1, the wait gives up, and `Consume` returns 15. This is a new code next to 11 to 14, so the comment in `Produce` that explains the return codes has to mention it.

There is one side effect between table rows to deal with. `CheckAnyInShm` adapts the poll pause in `nMsecs`, and when the parent is the consumer, the changed value stays in the test process. With two rows this hardly matters, but with six the later rows could start with a pause left over from earlier ones. Setting `nMsecs` back to `saved_msecs_` at the top of each iteration gives every row the same start. The ring itself is already released at the end of each iteration, so indexes and semaphores start anew.

I keep both 40-slot rows, because exactly five laps is still a useful case and no existing check should be lost. Next to them come two 43-slot rows in which the ring fills first, and two 43-slot rows with whole slots. Each pair covers both roles, since the attached segment and the semaphores are inherited by a different side each time. For the 40-slot rows the index checks still expect 0, and for the other four rows they expect 3.

The remaining checks carry over to every row: both sides return 0, the published count ends at 0, all eight slots are free, and the index lock is back at 1. The cost is four more transfers of at most 43 * 16384 bytes, about 700 KB each, plus the 20 ms wait in two of them. That is small for a test that now determines where the indexes end, what happens when the ring is full, and whether a slot can be used to its last byte.

@@ -316,24 +316,39 @@
 
 // ---- The ring across fork -------------------------------------------------------------
 
-constexpr int kSlotsToPass = 40;  // several times round an 8-slot ring
+// One run of the ring: which side is the child and what passes between the two.
+struct Transfer {
+  const char* name;
+  bool producer_is_child;
+  // At most 52: the last of them gets 1000 + 51 * 300 = 16300 bytes, and a slot holds 16384.
+  int slots;
+  // The consumer takes nothing until the producer has published every slot of the ring.
+  bool full_ring_first;
+  // Each slot carries as many bytes as it can hold.
+  bool whole_slots;
+};
+
+// The fill count of slot number n, for both sides. Unless whole slots are asked for, each slot has
+// a length of its own.
+uint32_t SlotFill(const Transfer& t, int n) {
+  if (t.whole_slots) return static_cast<uint32_t>(SHMSlotCapacity());
+  return 1000 + n * 300;
+}
 
 // The byte depends on both slot number and offset, cut to eight bits: slot 1, offset 2 gives 31 +
 // 14 = 45. Neighbouring slots differ by 31 at the same offset, so a skipped or repeated slot is
 // noticed.
 unsigned char Pattern(int n, size_t i) { return static_cast<unsigned char>(n * 31 + i * 7); }
 
-// Producer side: fills kSlotsToPass slots with known bytes and a fill count.
-int Produce() {
-  for (int n = 0; n < kSlotsToPass; ++n) {
-    // Waits for a free slot. The return codes 1 to 3 here and 11 to 14 in Consume tell which side
+// Producer side: fills the slots of the transfer with known bytes and a fill count.
+int Produce(const Transfer& t) {
+  for (int n = 0; n < t.slots; ++n) {
+    // Waits for a free slot. The return codes 1 to 3 here and 11 to 15 in Consume tell which side
     // failed and at which step when one of them ends up as an exit status.
     if (getshmbuf() != 0) return 1;
     unsigned char* slot = SHMTailSlot();
     if (SHMGetSlotFill(slot) != 0) return 2;  // header cleared for us
-    // Runs from 1000 to 1000 + 39 * 300 = 12700 bytes, a different length for each slot and below
-    // the 16384 a slot can hold.
-    uint32_t fill = 1000 + n * 300;
+    uint32_t fill = SlotFill(t, n);
     unsigned char* data = SHMTailSlotData();
     for (size_t i = 0; i < fill; ++i) data[i] = Pattern(n, i);
     // The fill count has to be in the header before countup, because countup makes the slot
@@ -344,15 +359,31 @@
   return 0;
 }
 
+// Waits until semaphore 0 counts every slot of the ring as published. False when the set is gone
+// or the count does not stay there.
+bool WaitForFullRing() {
+  int published;
+  while ((published = semctl(semid, 0, GETVAL)) != Max_Packet) {
+    // If the ring never fills, the watchdog removes the set and semctl gives -1.
+    if (published < 0) return false;
+    usleep(1000);
+  }
+  // Time for a producer that does not wait for a free slot to overwrite the first one, which the
+  // checks in Consume then notice.
+  usleep(20000);
+  return semctl(semid, 0, GETVAL) == Max_Packet;
+}
+
 // Consumer side: takes the slots in order and checks every byte.
-int Consume() {
-  for (int n = 0; n < kSlotsToPass; ++n) {
+int Consume(const Transfer& t) {
+  if (t.full_ring_first && !WaitForFullRing()) return 15;
+  for (int n = 0; n < t.slots; ++n) {
     if (CheckAnyInShm() != 0) return 11;
     const unsigned char* slot = SHMHeadSlot();
     uint32_t fill = SHMGetSlotFill(slot);
-    // A count that belongs to another slot number shows that the order was broken, before any data
-    // byte is compared.
-    if (fill != uint32_t(1000 + n * 300)) return 12;
+    // Where the lengths differ, a count that belongs to another slot number shows that the order
+    // was broken; with whole slots the data bytes below show it.
+    if (fill != SlotFill(t, n)) return 12;
     const unsigned char* data = SHMHeadSlotData();
     for (size_t i = 0; i < fill; ++i)
       if (data[i] != Pattern(n, i)) return 13;
@@ -364,28 +395,39 @@
 }
 
 TEST_F(Ring, SlotsPassInOrderAcrossFork) {
-  // Runs both ways round, so that the attached segment and the semaphores are used from an
-  // inherited copy once by the producer and once by the consumer.
-  for (bool producer_is_child : {true, false}) {
-    SCOPED_TRACE(producer_is_child ? "producer child" : "consumer child");
+  // Each kind runs both ways round, so that the attached segment and the semaphores are used from
+  // an inherited copy once by the producer and once by the consumer.
+  const Transfer cases[] = {
+      {"producer child", true, 40, false, false},
+      {"consumer child", false, 40, false, false},
+      {"producer child, full ring first", true, 43, true, false},
+      {"consumer child, full ring first", false, 43, true, false},
+      {"producer child, whole slots", true, 43, false, true},
+      {"consumer child, whole slots", false, 43, false, true},
+  };
+  for (const Transfer& t : cases) {
+    SCOPED_TRACE(t.name);
+    // A consumer in this process may have adapted the pause in the run before.
+    nMsecs = saved_msecs_;
     ASSERT_EQ(SetupShareMemory(home_.path().c_str()), 0);
     Watchdog watch(semid);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit also skips the destructor of `watch`; otherwise the child would kill the timer that
     // guards the parent.
-    if (pid == 0) _exit(producer_is_child ? Produce() : Consume());
-    EXPECT_EQ(producer_is_child ? Consume() : Produce(), 0);
+    if (pid == 0) _exit(t.producer_is_child ? Produce(t) : Consume(t));
+    EXPECT_EQ(t.producer_is_child ? Consume(t) : Produce(t), 0);
     EXPECT_EQ(ChildStatus(pid), 0);
     EXPECT_EQ(shmbuff->count, 0);
-    // Forty slots are exactly five laps of eight, so both indexes end at 0.
-    EXPECT_EQ(shmbuff->head, kSlotsToPass % 8);
-    EXPECT_EQ(shmbuff->tail, kSlotsToPass % 8);
+    // Forty slots are exactly five laps of eight, so both indexes end at 0; 43 slots leave them at
+    // 3, which indexes that never moved could not show.
+    EXPECT_EQ(shmbuff->head, t.slots % 8);
+    EXPECT_EQ(shmbuff->tail, t.slots % 8);
     // All eight slots are free again, which shows that both sides moved the semaphores equally
     // often.
     EXPECT_EQ(semctl(semid, 1, GETVAL), 8);
     EXPECT_EQ(semctl(semid, 2, GETVAL), 1);  // the child's exit left the lock balanced
-    // Released inside the loop so that the second arrangement starts with a new ring, with indexes
+    // Released inside the loop so that the next arrangement starts with a new ring, with indexes
     // and semaphores at their first values.
     EXPECT_EQ(ReleaseIPC(), 0);
   }
